When Find Next or Replace jumps to a match outside the visible part of the editor, the match can land on the edge of the window with little context. Bring such a match to about the middle, where the document allows. Leave the vertical scroll position alone when the match's line is already in view.

After a successful search, `findNext` only calls `select(pos, end)`, so where the match ends up in the window is left to Scintilla's caret policy. With the default policy, which this editor probably uses, the view moves just far enough to show the caret. Take a window of 20 lines whose top line is 0 and a match on line 100, counting from zero: the top becomes 81 and the match sits on the last row, with nothing after it. An operator stepping through a program usually needs the lines on both sides to decide whether to replace.

I compute the wanted top line in a small helper. It converts the match position to a display line and compares that with the first visible line and the number of lines on screen. If the line is in view, it returns -1 and the new scrolling step is skipped, so stepping through matches close together does not make the text jump. Otherwise it returns the line minus half the window height. In the example that is 90, which leaves ten lines above the match and nine below. A match on line 5 in the same window keeps the top at 0.

The order matters: the helper has to run before `select`, because selecting already scrolls and would make every match look as if it were in view. I also considered changing the caret policy, but that would affect ordinary cursor movement as well. Keeping the step in `findNext` serves both the find dialog and the edit window's repeat search, since both call it.

Near the start of the document the subtraction can go negative: line 3 gives -7, which is raised to 0 before the unsigned cast. Near the end, Scintilla limits the top line itself. Converting to display lines keeps the comparison right when lines are wrapped or folded above the match. A test should pin down the top line for a distant match, for one already in view and for one near the start, and check that the selection still covers the match.

@@ -27,6 +27,19 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return documentText(text) == utf8 ? utf8 : QByteArray();
+}
+
+// The top line that puts the line at pos in the middle of the window, or -1
+// when that line is already in view. Counted in display lines.
+long centredTop(const QsciScintilla *ed, long pos)
+{
+    const long docLine = ed->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long line = ed->SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(docLine));
+    const long top = ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long rows = ed->SendScintilla(Sci::SCI_LINESONSCREEN);
+    if (line >= top && line < top + rows)
+        return -1;
+    return qMax(0L, line - rows / 2);
 }
 } // namespace
 
@@ -85,7 +98,12 @@
     }
     if (pos < 0)
         return FindResult::NotFound;
+    // A match out of view comes to the middle of the window, to show the lines
+    // around it. Worked out before selecting, which scrolls by itself.
+    const long newTop = centredTop(m_ed, pos);
     select(pos, end);
+    if (newTop >= 0)
+        m_ed->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(newTop));
     return result;
 }
 
